Calling open() again on a HidCtrl that already holds a session fails with 0 and loses track of that session, which then blocks any later attempt. Make a repeated open() start over with the handler it is given: the held session ends first, without notifying the old handler, and the old firmware version is forgotten. If the new session fails, the old one stays closed.

open() assigns a new HidUtil to util without looking at what util already holds. That is fine the first time only. On a second call the pointer to the earlier HidUtil is overwritten while its session is still open, and HidUtil allows one open session per process. The new util->open (this) therefore returns false, the failure branch sets handler and util to nullptr, and the HidCtrl cannot close the first session any more. The destructor cannot help either, because it only closes what util points to.

A second call is a natural thing to want. open() returns 0 both when the session cannot start and when no controller is present, so a caller that gets 0 may well try again. Take a first open() without a controller: it returns 0 but leaves a session open. Under the present lines, a second open() with the controller plugged in also returns 0, and the session is stranded. With the change, the first session is closed and freed, the new one can start, and the call should return 1 once the controller is selected.

I want the same three steps in three situations: close the HidUtil, delete it and clear the pointer. The destructor and the failure branch already spell them out, so I put them in one file-local function that takes the pointer by reference and does nothing for a null pointer. It needs no declaration in the header. Simply returning early when util is set would avoid the leak, but it would ignore newHandler and would not give the caller a fresh start. Starting the new session before closing the old one cannot work, because of the limit of one per process.

The order matters. handler becomes nullptr before the old session closes, as in the destructor, so a late notice does not reach the old handler. newHandler is stored only afterwards. connected and the input are already reset in open(), but firmwareVersion is not. If the last controller reported 258 and the repeated call finds none, 258 would probably survive next to a connection flag of 0, so I reset it to 0 as well. On a first open() it is 0 already. If the new session cannot start, the old one is not restored, and the comment has to say so. The update worker calls writeReport from its own thread and util is a plain pointer, so a repeated open() must not overlap with a write. I state that as a condition instead of adding a lock, which could leave the message thread waiting on a hanging write.

A test should open twice on one HidCtrl, with the controller absent and then present, and expect 1 from the second call and events at the second handler only. Another should reopen after the controller has gone and expect 0 from getFirmwareVersion(). It is also worth checking that a different HidCtrl can open a session after the first is destroyed.

@@ -12,35 +12,49 @@
 
 #include <cstring>
 
+namespace
+{
+// Closes and frees the session; does nothing when there is none. The pointer stays set until
+// close() has returned, for a notice that still comes in meanwhile.
+void endSession (HidUtil*& session)
+{
+    if (session == nullptr)
+        return;
+
+    session->close();
+    delete session;
+    session = nullptr;
+}
+} // namespace
+
 HidCtrl::HidCtrl() = default;
 
 HidCtrl::~HidCtrl()
 {
     handler = nullptr;
-
-    if (util != nullptr)
-    {
-        util->close();
-        delete util;
-        util = nullptr;
-    }
+    endSession (util);
 }
 
 int HidCtrl::open (HidHandler* newHandler)
 {
+    // A repeated open() starts over. The session held so far ends first, because the process can
+    // have only one, and its handler hears nothing of that. No write may be under way on another
+    // thread meanwhile.
+    handler = nullptr;
+    endSession (util);
+
     handler = newHandler;
     util = new HidUtil();
     connected = 0;
+    firmwareVersion = 0;
     clearInput();
 
     // When the session cannot open, for example because another is already open in the process,
-    // everything is undone and 0 is returned.
+    // everything is undone and 0 is returned. A session that was ended above stays closed.
     if (! util->open (this))
     {
         handler = nullptr;
-        util->close();
-        delete util;
-        util = nullptr;
+        endSession (util);
         connected = 0;
         return 0;
     }
